Searching functions goes wrong when a "+" in the query is more than a joint between keys. "ctrl++ zoom" and "c++ code" are read as one long word, and so is "ctrl+k, +", so the search misses functions that fit. A function whose text has blanks around a "+", such as "Copy + paste", is not found by typing that very text. A "+" that is itself the key or ends a name should leave the next word separate, and blanks around "+" in function and category texts should not matter. "ctrl + k" must stay one word.

wordsOf folds the query, simplifies its blanks and then removes every blank that stands next to a "+", before it splits at the blanks that are left. This is meant for "ctrl + k", which has to become "ctrl+k". The two replace calls do not look at what the "+" is doing there, however. They treat a "+" that is a key, or the end of a name, exactly like one that connects a modifier to its key.

The query "ctrl++ zoom" shows the first effect. The second replace finds "+ " after the plus key and removes the blank, so the result is the single word "ctrl++zoom". A zoom function on Ctrl++ has "zoom" in its text and "ctrl++" in its keys, but the joined word is in neither. With the new rule, the query gives "ctrl++" and "zoom", and each can be found where it belongs. The same happens to "c++ code", which is "c++code" today and becomes "c++" and "code".

The second effect lies in the constructor. It stores the folded function text and the folded category text with their blanks, while the query loses its blanks around "+". For a function called "Copy + paste", the row holds "copy + paste" and the query "copy + paste" becomes "copy+paste", which that row does not contain. Typing the exact name therefore fails. If both sides go through the same joining, the row holds "copy+paste" as well, and the query matches.

I want one function that turns a folded text into words, and both the query and the rows should use it. It splits at blanks first and then decides for each part whether it continues the previous word. A part continues that word if the word ends with a "+" that still waits for its key, or if the part itself begins with "+". A "+" waits for its key when it follows something other than another "+". If it stands alone as a word, or is the last character of "ctrl++", it is complete, and the next part starts a new word.

The comma needs its own condition. In a sequence such as "ctrl+k, +" the second stroke is the plus key, and key text probably keeps the blank after the comma, just as sequences are usually written. Today the query becomes "ctrl+k,+", which would not be in such a text. A part that begins with "+" after a word ending in a comma therefore stays separate, which gives "ctrl+k," and "+". In contrast, "zoom +" still becomes "zoom+", because nothing in wordsOf tells it apart from a half-typed "ctrl +".

Another way would be to leave the rows alone and to keep the blanks in the query whenever the "+" seems to belong to a name. That would require guessing which words are modifiers, in two languages, and "copy+paste" would still miss "Copy + paste". Normalising the rows avoids the guess. It also cannot lose a match in the function's text: a word of the query never contains a blank, so removing or collapsing blanks in the row keeps every run of characters that such a word could match. The cost is small, since the rows are built once per catalogue and not for each letter.

The newline between function text and category text has to stay effective. Function and category are therefore normalised separately and joined with the newline afterwards, so a category that begins with "+" cannot grow onto the function's text. The words of a query still come from simplified(), so the comment about the newline remains true. The interface of RowFilter stays as it is, and both the shortcut list and the context menu models profit, because both call matches.

Tests should pin down that "ctrl + k" and "ctrl +k" still find a function on Ctrl+K, and that "ctrl + + zoom" and "ctrl++ zoom" both find a zoom function on Ctrl++. They should also cover "c++ code", "+ zoom" and "ctrl+k, +", as well as a function named "Copy + paste" searched with and without the blanks. One more case is worthwhile for a category text with blanks around its "+", since that text is prepared in a line of its own.

@@ -21,15 +21,44 @@
     QString keys;
 };
 
-/// Blanks around "+" part no words.
+/// Whether the word ends with a "+" that still waits for its key, as "ctrl+" does. The last "+" of
+/// "ctrl++" and a "+" that stands alone are keys themselves, and "c++" is a whole name.
+bool isKeyAwaited(const QString &word)
+{
+    return word.size() > 1 && word.endsWith(u'+') && !word.endsWith("++"_L1);
+}
+
+/// The words of a folded text. Blanks around a "+" that connects part no words.
+QStringList joinedAtPlus(const QString &foldedText)
+{
+    QStringList words;
+    const QStringList parts = foldedText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Joining "+" with its neighbours keeps "ctrl + k" one word, "ctrl+k", instead of three
+        // words that would each be looked for on their own. After a comma a new stroke begins, so
+        // the "+" of "ctrl+k, +" is a key and connects nothing.
+        const bool isContinued =
+            !words.isEmpty() && (isKeyAwaited(words.last()) ||
+                                 (part.startsWith(u'+') && !words.last().endsWith(u',')));
+        if (isContinued)
+            words.last() += part;
+        else
+            words.push_back(part);
+    }
+    return words;
+}
+
+/// A text as the words of a query are looked for in it: folded, and joined at "+" as they are, so
+/// that "copy + paste" finds "Copy + paste".
+QString searchableText(const QString &text)
+{
+    return joinedAtPlus(folded(text)).join(u' ');
+}
+
 std::vector<Word> wordsOf(const QString &query)
 {
-    QString text = folded(query).simplified();
-    // Joining "+" with its neighbours keeps "ctrl + k" one word, "ctrl+k", instead of three words
-    // that would each be looked for on their own.
-    text.replace(" +"_L1, "+"_L1).replace("+ "_L1, "+"_L1);
     std::vector<Word> words;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+    for (const QString &word : joinedAtPlus(folded(query)))
         words.push_back({word, keyWord(word)});
     return words;
 }
@@ -43,10 +72,11 @@
     m_rows.reserve(catalogue.actions().size());
     for (const ActionInfo &info : catalogue.actions()) {
         if (!categories.contains(info.category))
-            categories.insert(info.category, folded(catalogue.categoryText(info.category)));
+            categories.insert(info.category, searchableText(catalogue.categoryText(info.category)));
         // The newline keeps a word from matching across the end of the function's text and the
         // start of its category text, since simplified() leaves no newline inside a word.
-        m_rows.push_back({folded(info.text) + u'\n' + categories.value(info.category), {}, {}});
+        m_rows.push_back(
+            {searchableText(info.text) + u'\n' + categories.value(info.category), {}, {}});
         // The row was just appended, so its place is size() - 1, the same as the action's place in
         // the catalogue.
         setShortcut(m_rows.size() - 1, shortcuts.GetSequenceById(info.id));
